The point-of-interest checks in the linkage map view test compare the server's whole request log. A test that hovers the chromosome strip or the track must therefore run after the existing hover test, or break it.

Let each of these checks judge the requests made during its own test, wherever that test stands in the order, and let no POI row pass from one test to the next. Also cover the border between two chromosomes, strip and track over the same bin, the row coming back after a visit to the triangle, and hovering without a matrix or switching the appearance, which ask for no row.

The server behind these tests lives for the whole run, and its request log is never cleared. `poiBins()` walks every `/poi_row` request in that log and returns the bins in order. `hoverAsksForPoiRowsPerBin` then compares this complete list with the bins it hovered itself. The comparison is right only while nothing earlier in the run has asked for a row.

The comment above the first comparison admits this: a new test that hovers the strip or the track has to come later or clear the log. That is a rule about declaration order which nothing enforces. Whoever adds a hover test above this one gets a failure in a test they have not touched.

An example shows the effect. Suppose an earlier test has hovered bin 12 and chr2 starts at bin 50. After the first move, the log holds 12 and 53. The present `poiBins()` returns both, the expected list is just 53, and `QTRY_COMPARE` waits until it times out. If the test notes a log length of 1 at its start and asks for the bins after that, it gets 53 alone and passes.

So I give `poiBins()` a starting position with a default of 0. A test takes `x.poiBins().size()` first and passes that number back later. `clickOpensTheBlock` probably follows the same idea for its `/info` count, so the pattern is not new to this file. The loop over the requests stays, and a request without a bin still turns into -1, so a malformed request cannot slip past a comparison.

Clearing the log between tests is the obvious alternative. The existing comment even suggests it, but it would need a server call that I have not seen used here, and it would wipe the entries for other routes as well. A position in the log needs nothing from the server and leaves the other counts alone.

Where the position is taken matters. In `hoverAsksForPoiRowsPerBin` I take it before `loadedView()`, so a row requested merely by showing the view still lands in the compared list, as it does today. The final size check stays at 2, now counted from that position, and its comment has to say that the two requests are this test's own rather than a total.

The whole-log comparison has one side effect worth keeping: it also notices a stray request from an earlier test. I do not want to lose that, so the condition moves to where it belongs. The idle test now checks that hovering the strip and the triangle without a matrix leaves `lastPoiBin()` empty and adds nothing to the log. A separate test switches to the dark appearance and back and expects no new request. `showAppearance` waits for the new picture each time, which gives a stray request time to arrive.

The log is not the only thing the tests share. The model is shared too, and it holds the current POI row. A test that ends over a bin can leave that row behind, and a later check that the row is not empty could then pass before any reply has come. `cleanup()` therefore calls `clearLinkagePoi()`, which empties the row and raises the sequence number. The existing sequence checks compare against a value read within the test, so a higher starting number does not disturb them.

With the order rule gone, I can add the hover cases that are missing. The first is the border between chr1 and chr2. The existing hover test stays a few bins inside chr2, where an off-by-one at a chromosome's end would go unnoticed. The last bin of chr1 has to read as chr1 at `(nBins - 1) * res`, and the very next bin as chr2 at position 0. If chr1 had 50 bins at 5 Mb, these two positions would be 245,000,000 and 0. The test also states that the two bins are neighbours, so it fails clearly if the layout ever stops being contiguous.

The second case is one bin seen from both the strip and the track. Today the move to the track also goes to the next bin, so nothing shows that changing from strip to track within a single bin is free. The new test hovers the bin in the strip and then in the track, and expects an equal hover state. It then moves on to the next bin and expects exactly two requests. That last move gives the comparison something to wait for, whereas a bare check for nothing more could pass simply by being too early.

The third case is the return from the triangle. Entering the triangle clears the row, which is already checked, but nobody goes back to the same bin afterwards. If the view forgot to reset its last bin, the profile would stay blank on the return. The test waits for a row, visits the triangle, sees the row empty and hovers the same bin again, where a row of the same length must arrive. I check the row rather than a second request in the log, because the row is what the user sees, and whether a repeated request always reaches the server is a separate question.

The new tests call `hoverAt()` directly instead of moving the mouse. The header describes it as what the canvas's mouse events do, and the idle test already uses it. It takes a fractional point, so the middle of a narrow cell is hit exactly, while a mouse event would round to whole pixels. At a border that rounding is just what I want to keep out. It also leaves the real pointer where the previous test put it, away from the strip.

Timing needs some care. Each new hover test waits until its requests are in the log before it ends, so none of them can arrive after the next test has noted its starting position. The border test also waits for the first request before it hovers the second bin, because two requests in flight at once might reach the server in either order.

The comment at the top of the file also has to change, since it says that checks on the log depend on what ran before. It should now tell the next author how to write such a check. Nothing outside this test needs to change: the view and the model already offer every call that the new cases use.

@@ -4,8 +4,9 @@
  * state for the whole run, while each test builds its own view over it, so hover and picture start
  * anew but the matrix stays loaded. The first loadedView() call starts the load and later ones
  * only wait for their view's picture. The server's request log is shared too and is not cleared
- * between tests, so checks on it depend on what ran before. Pixel checks read either a grab of the
- * canvas or the matrix picture itself, which has one pixel per bin.
+ * between tests, so a check on it notes the log's length first and looks at what came later. Pixel
+ * checks read either a grab of the canvas or the matrix picture itself, which has one pixel per
+ * bin.
  */
 #include "TestMain.h"
 #include "ViewTestHelpers.h"
@@ -63,14 +64,18 @@
             },
             120'000);
     }
-    // Lists the bins in the order the server was asked for them, over its whole log. A request
-    // without a bin shows up as -1 instead of dropping out, so a comparison with the expected list
-    // still fails on it.
-    std::vector<qint64> poiBins() const
+    // Lists the bins in the order the server was asked for them, leaving out the first `from`
+    // requests of its log. A test takes poiBins().size() at its start and passes it here later, to
+    // see its own requests alone. A request without a bin shows up as -1 instead of dropping out,
+    // so a comparison with the expected list still fails on it.
+    std::vector<qint64> poiBins(size_t from = 0) const
     {
         std::vector<qint64> bins;
-        for (const backend::Request &r : f.server.requests("GET", "/poi_row"))
-            bins.push_back(r.queryValue("bin").value_or("-1").toLongLong());
+        size_t index = 0;
+        for (const backend::Request &r : f.server.requests("GET", "/poi_row")) {
+            if (index++ >= from)
+                bins.push_back(r.queryValue("bin").value_or("-1").toLongLong());
+        }
         return bins;
     }
 };
@@ -200,6 +205,9 @@
     void cleanup()
     {
         m_x->state->setSvCalls({});
+        // A test may end over a bin of the strip. The model is shared, so its row would still be
+        // there when the next test waits for one.
+        m_x->ivm()->clearLinkagePoi();
         m_x->state->settings().remove("hideStructuralVariants");
         m_x->state->settings().remove("isDarkMode");
         ui::applyAppearance(false);
@@ -230,12 +238,16 @@
         // to reach 923.
         QCOMPARE(view.heightForWidth(1600), 44 + int(std::ceil(93 + (1600 - 28) / 2.0)));
         // Nothing to hover without a matrix layout.
+        const size_t poiBefore = x.poiBins().size();
         view.hoverAt(stripPoint(l, 3));
         // hoverAt() is called directly instead of moving the mouse, so the state can be compared
         // at once. The two points lie in the chromosome strip and in the triangle.
         QCOMPARE(view.hoverState(), LinkageHoverState{});
         view.hoverAt(QPointF(l.sidePad + l.matrixW / 2, l.baseY() - 20));
         QCOMPARE(view.hoverState(), LinkageHoverState{});
+        // Without a hovered bin there is no row to ask for either.
+        QVERIFY(!view.lastPoiBin());
+        QVERIFY(x.poiBins(poiBefore).empty());
     }
 
     void loadedMapShowsTheTranslocation()
@@ -375,6 +387,8 @@
     void hoverAsksForPoiRowsPerBin()
     {
         ViewFixture &x = *m_x;
+        // Taken before the view is shown, so that a row asked for by showing it would count too.
+        const size_t poiBefore = x.poiBins().size();
         auto shown = loadedView();
         QVERIFY(shown);
         KestrineLinkageMapView &view = *shown;
@@ -389,9 +403,9 @@
         // bin 3 still reads 15,000,000 at 5 Mb.
         QCOMPARE(view.hoverState().position, 3 * x.ivm()->matrixResolution());
         QCOMPARE(view.readoutText(), "POI: " + QStringLiteral("chr2:") + QLocale::system().toString(3 * x.ivm()->matrixResolution()));
-        // This compares the whole log, so no earlier test may have caused a POI request. A new
-        // test that hovers the strip or the track has to come later or clear the log.
-        QTRY_COMPARE(x.poiBins(), std::vector<qint64>{chr2.startBin + 3});
+        // Requests of earlier tests are left out, so this test may stand anywhere among those that
+        // hover the strip or the track.
+        QTRY_COMPARE(x.poiBins(poiBefore), std::vector<qint64>{chr2.startBin + 3});
         QTRY_VERIFY(!x.ivm()->linkagePoiRow().empty());
         // Within the bin: nothing more; the track's next bin: one more.
         QTest::mouseMove(view.canvas(), stripPoint(l, chr2.startBin + 3, 0.8).toPoint());
@@ -399,7 +413,7 @@
         // their columns and both ask for rows.
         QTest::mouseMove(view.canvas(),
                          QPointF(stripPoint(l, chr2.startBin + 4).x(), l.trackTop() + 10).toPoint());
-        QTRY_COMPARE(x.poiBins(), (std::vector<qint64>{chr2.startBin + 3, chr2.startBin + 4}));
+        QTRY_COMPARE(x.poiBins(poiBefore), (std::vector<qint64>{chr2.startBin + 3, chr2.startBin + 4}));
         QCOMPARE(view.lastPoiBin(), std::optional<qint64>(chr2.startBin + 4));
         QTRY_VERIFY(!x.ivm()->linkagePoiRow().empty());
         // The virtual-4C profile: orange in the track.
@@ -440,9 +454,99 @@
         // ended, so it has to be waited for.
         QTRY_COMPARE(view.displayedHoverState(), LinkageHoverState{});
         QCOMPARE(x.ivm()->linkagePoiSequence(), sequence + 1);
-        // Two requests in total: neither the second move within bin 3 nor the moves in the
+        // Two requests from this test: neither the second move within bin 3 nor the moves in the
         // triangle asked for another row.
-        QCOMPARE(x.poiBins().size(), size_t(2));
+        QCOMPARE(x.poiBins(poiBefore).size(), size_t(2));
+    }
+
+    // The bins on the two sides of a border belong to different chromosomes, and the position
+    // starts again at 0 behind it.
+    void poiFollowsTheChromosomeBorder()
+    {
+        ViewFixture &x = *m_x;
+        auto shown = loadedView();
+        QVERIFY(shown);
+        KestrineLinkageMapView &view = *shown;
+        const size_t poiBefore = x.poiBins().size();
+        const LinkageCanvasLayout l = view.canvasLayout();
+        const ChromBinInfo &chr1 = entry(x.ivm(), "chr1");
+        const qint64 lastOfChr1 = chr1.startBin + chr1.nBins - 1;
+        const qint64 firstOfChr2 = entry(x.ivm(), "chr2").startBin;
+        QCOMPARE(firstOfChr2, lastOfChr1 + 1);
+        const qint64 lastPosition = (chr1.nBins - 1) * x.ivm()->matrixResolution();
+
+        // hoverAt() gets the exact middle of the cell, where a mouse event would round the point
+        // to whole pixels.
+        view.hoverAt(stripPoint(l, lastOfChr1));
+        QCOMPARE(view.hoverState(), LinkageHoverState::chrom("chr1", lastPosition));
+        QCOMPARE(view.readoutText(), "POI: chr1:" + QLocale::system().toString(lastPosition));
+        // Waited for before the next hover, as two requests under way at once could reach the
+        // server in either order.
+        QTRY_COMPARE(x.poiBins(poiBefore), std::vector<qint64>{lastOfChr1});
+
+        view.hoverAt(stripPoint(l, firstOfChr2));
+        QCOMPARE(view.hoverState(), LinkageHoverState::chrom("chr2", 0));
+        QCOMPARE(view.readoutText(), "POI: chr2:" + QLocale::system().toString(qint64(0)));
+        QTRY_COMPARE(x.poiBins(poiBefore), (std::vector<qint64>{lastOfChr1, firstOfChr2}));
+        QCOMPARE(view.lastPoiBin(), std::optional<qint64>(firstOfChr2));
+    }
+
+    void stripAndTrackShareTheirBin()
+    {
+        ViewFixture &x = *m_x;
+        auto shown = loadedView();
+        QVERIFY(shown);
+        KestrineLinkageMapView &view = *shown;
+        const size_t poiBefore = x.poiBins().size();
+        const LinkageCanvasLayout l = view.canvasLayout();
+        const qint64 bin = entry(x.ivm(), "chr2").startBin + 7;
+        auto trackPoint = [&](qint64 b) { return QPointF(stripPoint(l, b).x(), l.trackTop() + 10); };
+
+        view.hoverAt(stripPoint(l, bin));
+        const LinkageHoverState overStrip = view.hoverState();
+        QCOMPARE(overStrip.kind, LinkageHoverState::Kind::chrom);
+        QTRY_COMPARE(x.poiBins(poiBefore), std::vector<qint64>{bin});
+        view.hoverAt(trackPoint(bin));
+        QCOMPARE(view.hoverState(), overStrip);
+        // The next bin gives the log something to wait for: a second request for the first bin
+        // would stand between the two.
+        view.hoverAt(trackPoint(bin + 1));
+        QTRY_COMPARE(x.poiBins(poiBefore), (std::vector<qint64>{bin, bin + 1}));
+    }
+
+    // The triangle clears the row, and the same bin must bring it back.
+    void poiRowReturnsAfterTheTriangle()
+    {
+        ViewFixture &x = *m_x;
+        auto shown = loadedView();
+        QVERIFY(shown);
+        KestrineLinkageMapView &view = *shown;
+        const LinkageCanvasLayout l = view.canvasLayout();
+        const qint64 bin = entry(x.ivm(), "chr2").startBin + 3;
+
+        view.hoverAt(stripPoint(l, bin));
+        QTRY_VERIFY(!x.ivm()->linkagePoiRow().empty());
+        const size_t rowSize = x.ivm()->linkagePoiRow().size();
+        view.hoverAt(QPointF(l.sidePad + l.matrixW / 2, l.baseY() - 40));
+        QCOMPARE(view.hoverState().kind, LinkageHoverState::Kind::block);
+        QTRY_VERIFY(!view.lastPoiBin());
+        QVERIFY(x.ivm()->linkagePoiRow().empty());
+
+        view.hoverAt(stripPoint(l, bin));
+        QTRY_COMPARE(view.lastPoiBin(), std::optional<qint64>(bin));
+        QTRY_COMPARE(x.ivm()->linkagePoiRow().size(), rowSize);
+    }
+
+    void appearanceAsksForNoPoiRows()
+    {
+        ViewFixture &x = *m_x;
+        auto shown = loadedView();
+        QVERIFY(shown);
+        const size_t poiBefore = x.poiBins().size();
+        // Each switch waits for its picture, which leaves a stray request time to arrive.
+        QVERIFY(showAppearance(*shown, *x.state, true));
+        QVERIFY(showAppearance(*shown, *x.state, false));
+        QVERIFY(x.poiBins(poiBefore).empty());
     }
 
     void svMarksHoverAndReadout()
